Simplify how the V4L2 capture code looks after its buffers. The capture loop requeues a dequeued buffer in two places, one for the normal path and one for the exception path. The size check, the pixel conversion and the frame handler call are nested inside that same block. The loop that unmaps the buffers is also written out twice, once for a failed mapping and once for release. Each of these rules should be stated once, so that a later change cannot reach one copy and miss the other. Capture behaviour must stay exactly as it is.

The capture loop borrows a buffer from the driver, uses the picture in it, and must give the buffer back with VIDIOC_QBUF. Today that obligation is written twice. The `catch (...)` block issues the request and rethrows, and the same request stands again after the block for the normal path. Both copies are correct, but they express one rule, and anyone who adds another way out of that section has to remember the rule again.

The same section also mixes two levels of work. Between dequeuing and requeuing, it picks the mapping, works out how many bytes are usable, compares that with a full picture, converts YUYV to I420 and calls `OnFrame`. The conversion sits inside an `if`, inside a `try`, inside the loop, inside the outer `try`. What the loop does with a buffer and what it does with a picture are separate questions, and I want them to read that way.

The second duplication is in cleanup. When mapping fails, the handler in `MapBuffers` unmaps every entry of `Buffers` and clears the vector. `Release` does exactly the same between `StreamOff` and closing the descriptor. The `clear` call matters as much as the loop, because it stops a later release from unmapping the same addresses a second time. Two copies of a pair of steps that must stay together are worth reducing to one.

For the requeue I choose a small scope object, `Requeue`, whose destructor issues VIDIOC_QBUF. The loop creates it as soon as it holds a buffer, and the request then goes out however the iteration ends. The alternative is to keep the `try` and `catch` around a shorter call, but that leaves both copies of the request in place. Storing the exception, requeuing and rethrowing would also leave one request, but it needs more code and hides the intent. `Capture` already releases its device from its destructor, so the idea is not foreign to this code.

The picture work moves to `DeliverFrame`, a member of `Capture`, because it needs `Buffers`, `Stride`, the output sizes and `OnFrame`. With the requeue out of the way, the size test can become an early return, and the conversion and the handler call sit at the top level of the function. The cleanup pair becomes `UnmapBuffers`, also a member. I keep the `catch` in `MapBuffers` rather than leaving everything to `Release`, since `Release` stops the stream first and dropping the handler could change the order of the system calls on that failure.

The comparison has to be inverted with care. Take a `Stride` of 1280 and a `Height` of 480, so a full picture is 614400 bytes, with a mapping of that length. A buffer with `bytesused` of 614400 passes the present `>=` test and is converted; under the new `<` test it does not return early and is converted too. With `bytesused` of 1000, the present code skips the conversion and requeues the buffer, while the new code returns from `DeliverFrame` and the scope object requeues it. A `bytesused` of 0 still means the whole mapping length, so that buffer is delivered in both forms.

The exception path deserves the same check. Suppose the handler throws a `std::runtime_error` on the first picture. Today the inner `catch` requeues the buffer once, and the exception then travels to the outer handlers. With `Requeue`, unwinding leaves the loop body, the destructor sends the request once, and the same exception arrives at the same outer handlers. A `std::bad_alloc` behaves alike: the outer clause that catches and rethrows it is still there, so the stack unwinds to that point and the buffer is requeued before the rethrow.

One difference comes with a destructor: it is implicitly `noexcept`, so an exception thrown by `Ioctl` itself would end the process there. The `CameraSystem` interface states that every call that can fail returns a negative errno, so an implementation that throws would already break its contract. The result of the requeue is ignored today on both paths, and I keep ignoring it, because reporting it would be a change of behaviour and not a simplification.

The scope object keeps a reference to the buffer, so the buffer has to outlive it. It does, because the buffer is declared earlier in the same iteration and local objects are destroyed in reverse order. `DeliverFrame` takes the buffer as `const`, which makes it plain that the request sent back describes the buffer that was dequeued. I delete the copy operations of `Requeue`, since a copy would queue one buffer twice.

Nothing changes for callers, so the existing tests should hold without modification. The points worth pinning down with a fake `CameraSystem` are one VIDIOC_QBUF for each dequeued buffer after a full picture, after a short picture and after a handler that throws, and one unmap for each mapping when queuing fails partway through. I still have to check which of these the camera tests already cover.

@@ -60,6 +60,18 @@
 {
     return QString::number(error);
 }
+
+// Gives a dequeued buffer back to the driver when the scope ends, normally or by an exception.
+struct Requeue {
+    Requeue(CameraSystem& system, int fd, v4l2_buffer& buffer) : System(system), Fd(fd), Buffer(buffer) {}
+    ~Requeue() { System.Ioctl(Fd, VIDIOC_QBUF, &Buffer); }
+    Requeue(const Requeue&) = delete;
+    Requeue& operator=(const Requeue&) = delete;
+
+    CameraSystem& System;
+    const int Fd;
+    v4l2_buffer& Buffer;
+};
 
 void Check(int result, const char* name)
 {
@@ -99,7 +111,9 @@
     bool SupportsYuyv(int fd);
     void Configure();
     void MapBuffers();
+    void UnmapBuffers();
     bool WaitForFrame(int milliseconds);
+    void DeliverFrame(const v4l2_buffer& buffer);
     void Run();
     void Fault(std::exception_ptr error);
     void Release();
@@ -343,11 +357,16 @@
             Check(System.Ioctl(Fd, VIDIOC_QBUF, &buffer), "VIDIOC_QBUF");
         }
     } catch (...) {
-        for (const auto& mapping : Buffers)
-            System.Unmap(mapping.Address, mapping.Length);
-        Buffers.clear();
+        UnmapBuffers();
         throw;
     }
+}
+
+void V4l2Camera::Capture::UnmapBuffers()
+{
+    for (const auto& mapping : Buffers)
+        System.Unmap(mapping.Address, mapping.Length);
+    Buffers.clear();
 }
 
 bool V4l2Camera::Capture::WaitForFrame(int milliseconds)
@@ -359,6 +378,19 @@
         return false;
     throw CameraUnavailableException(CameraProblem::Unavailable,
                                      QStringLiteral("poll : erreur ") + ErrnoText(-result));
+}
+
+// Converts the picture in a dequeued buffer and hands it to the frame handler; a short one is dropped.
+void V4l2Camera::Capture::DeliverFrame(const v4l2_buffer& buffer)
+{
+    const Mapping& mapping = Buffers[buffer.index % Buffers.size()];
+    const std::size_t used = buffer.bytesused == 0 ? mapping.Length
+                                                   : std::min<std::size_t>(buffer.bytesused, mapping.Length);
+    if (used < static_cast<std::size_t>(Stride) * static_cast<std::size_t>(Height))
+        return;
+    CameraPixels::YuyvToI420(static_cast<const std::uint8_t*>(mapping.Address), used, Stride, OutputWidth,
+                             OutputHeight, Step, Output.data(), Output.size());
+    OnFrame(CameraFrame{OutputWidth, OutputHeight, CameraPixelFormat::I420, Output.data(), Output.size()});
 }
 
 void V4l2Camera::Capture::Run()
@@ -382,22 +414,8 @@
                 throw CameraUnavailableException(problem,
                                                  QStringLiteral("VIDIOC_DQBUF : erreur ") + ErrnoText(error));
             }
-            const Mapping& mapping = Buffers[buffer.index % Buffers.size()];
-            const std::size_t used = buffer.bytesused == 0
-                                         ? mapping.Length
-                                         : std::min<std::size_t>(buffer.bytesused, mapping.Length);
-            try {
-                if (used >= static_cast<std::size_t>(Stride) * static_cast<std::size_t>(Height)) {
-                    CameraPixels::YuyvToI420(static_cast<const std::uint8_t*>(mapping.Address), used, Stride,
-                                             OutputWidth, OutputHeight, Step, Output.data(), Output.size());
-                    OnFrame(CameraFrame{OutputWidth, OutputHeight, CameraPixelFormat::I420, Output.data(),
-                                        Output.size()});
-                }
-            } catch (...) {
-                System.Ioctl(Fd, VIDIOC_QBUF, &buffer);
-                throw;
-            }
-            System.Ioctl(Fd, VIDIOC_QBUF, &buffer);
+            const Requeue requeue(System, Fd, buffer);
+            DeliverFrame(buffer);
         }
     } catch (const std::bad_alloc&) {
         throw;
@@ -460,9 +478,7 @@
     if (Fd < 0)
         return;
     StreamOff();
-    for (const auto& mapping : Buffers)
-        System.Unmap(mapping.Address, mapping.Length);
-    Buffers.clear();
+    UnmapBuffers();
     System.Close(Fd);
     Fd = -1;
 }
